The colour palette tests cover only part of what content and code may do with a palette name. A wrong name is only tried as the sole entry of the swatches list, so an index that is always 0 would pass. No test uses a plain colour field, checks the fault that `ColorPalette::Get` gives, or tries a palette entry with an empty name. Please cover these cases, and check that `GetOr` returns its fallback for every fault in the table. These messages are how an author finds the faulty field, so they need to be pinned down.

The fault table in `AFaultNamesTheFieldOrThePaletteEntry` writes a palette, then a swatches asset, and compares the start of the fault text with the expected message. The asset has one fixed shape: the present code builds a `colors` list that holds `c.swatch` and nothing else. The comment above that `Write` says so itself, since the name is the only colour and the messages therefore speak of `colors[0]`.

That shape leaves a real hole. For the swatch `palette:AgentBleu` the file reads `{"$type": "Palette", "colors": ["palette:AgentBleu"]}` and the expected text contains `Palette.colors[0]`. A reader that always printed 0, or that blamed the first element of any list, would pass that row. An author with a long list of colours depends on that index to find the typing error, so the table should include a name that is not first.

I want this as an option of the table, not as a second loop beside it. A member `before`, with a default of 0, says how many plain colours precede the name. The existing rows do not set it and keep writing the same one-colour list. The new row sets it to 2, so the list becomes `["#FF0000", "#FF0000", "palette:AgentBleu"]` and the expected message moves to `Palette.colors[2]`. The index in the message is simply the value of `before`, which keeps the row easy to check by eye.

The second gap is the plain colour field. `ColorPalette` promises that any colour field of a template or data asset may use the `palette:` notation, yet a list element is a different case from a member of its own. The test types already include `Sink`, whose `tint` and `glow` are single `Color` fields, so I need no new type. `RegisterTestTypes` registers it under the name `Sink`, and fields absent from the file keep their defaults, so a file with two members is enough.

For `Sink` I check both directions in one test. With `tint` set to `palette:ShieldCyan`, the loaded value should be `Color(0.3f, 0.9f, 1.0f, 0.35f)`, and `glow` should equal what `ColorPalette::Get("AgentBlue")` returns. Then the file is written again with a valid `tint` and the wrong name in `glow`. The fault should start with `Data/Sink.json: Sink.glow: no colour "AgentBleu"`. Putting the fault in the second colour field, after a good one, shows that the field named is the one at fault.

The third gap is the direct look-up. `ColorPalette::Get` is documented to throw an `AssetError` that names the palette when the name is unknown, and `Game` throws one when the palette file is missing or broken. The fault table only reaches those errors through a swatches asset. Code that asks for a colour by name has no content field to blame, so what it gets deserves its own check. The table already holds all the palettes I need, so I look the same name up in each row, after cutting off `ColorPalette::PREFIX`. For example, `palette:AgentBleu` becomes `AgentBleu`.

What a direct look-up should say depends on the row. Where the expected message starts with `Data/Palette.json`, the palette itself is at fault, and `Get` should give the same start of message as the swatches did. Where the message blames `Data/Swatches.json`, that file plays no part in a direct look-up, so I cannot expect the same text. There I only require that the text contains `ColorPalette::CONTENT_PATH`, because naming the palette is what the header promises. The exact wording of that error is probably close to the field's message, but I do not want to rest a check on a guess.

The cache needs care here. Loading the swatches also loads the palette, so a look-up straight afterwards could be answered from whatever that load left behind. I call `Assets::ClearCache` between the two, so that `Get` has to read the palette file itself. That makes the second check independent of the first, and a fault in either path shows up separately.

`GetOr` belongs in the same loop. It is meant to return the fallback when there is no palette or no such colour, and the existing check after the loop covers only the last, broken palette. With `Color::Red()` as the fallback, each row should give red back: the unknown names, the absent file and the unusable palettes. None of the palettes in the table defines a red entry under the name being looked up, so red can only come from the fallback. The check after the loop stays, since it makes the separate point that a valid entry of a broken palette is not served either.

The remaining documented fault is an empty name, which `ColorPalette::Reflect` rejects along with a duplicate. The table has the duplicate only, so I add a row whose single entry is named `""`. I do not know the exact wording of that error, and it may blame either the palette as a whole or the entry. I therefore expect only the start, `Data/Palette.json: ColorPalette`, which fits both forms because the entry fault in the last row begins the same way. The row goes before that last one, because the comments on the table and after the loop refer to the last palette.

On the fixture side, `SwatchesFault` has its try and catch tied to one load. Three different actions now need the same treatment, so I move the catching into a small template, `FaultOf`, and let `SwatchesFault` and a new `LookupFault` call it. Copying the try block would also work, but three copies would obscure the tests. An action that throws nothing still yields an empty string, and that fails every comparison here, because each expected start is non-empty and an empty text does not contain the content path.

The comparison of message starts is repeated as well, so a helper `Head` cuts the fault to the length of the expected text. I keep `EXPECT_EQ` on the cut text instead of a boolean test, because a failure then prints both strings. Nothing in the engine changes, no existing expectation is loosened, and the two comments that describe a single shape of asset are brought into line with what the tests now write.

@@ -1,8 +1,9 @@
 /*
  * Checks colours that data assets name as "palette:Name" and that are looked up in Data/Palette.
- * Each test writes a palette and a swatches asset into a temporary root, loads the swatches and
- * compares either the resolved colours or the text of the fault. Write empties the asset cache, so
- * the next load sees the new files.
+ * Each test writes a palette and an asset that names its colours into a temporary root, loads that
+ * asset and compares either the resolved colours or the text of the fault. The faults are also
+ * checked for look-ups made directly in code. Write empties the asset cache, so the next load sees
+ * the new files.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,25 @@
         // the next load.
         Assets::ClearCache();
     }
-    // The message of the fault loading the swatches gives, or "" when they load.
-    std::string SwatchesFault() {
+    // The message of the fault an action gives, or "" when it goes through.
+    template <class Action> static std::string FaultOf(Action action) {
         try {
-            Assets::Load<Palette>("Data/Swatches");
+            action();
         } catch (const AssetError& error) {
             return error.what();
         }
         return "";
+    }
+    static std::string SwatchesFault() {
+        return FaultOf([] { Assets::Load<Palette>("Data/Swatches"); });
+    }
+    // The same for a colour that code asks for by name, without the "palette:" prefix.
+    static std::string LookupFault(const std::string& name) {
+        return FaultOf([&name] { ColorPalette::Get(name); });
+    }
+    // As much of a fault as the expected message is long, so that a mismatch prints both texts.
+    static std::string Head(const std::string& fault, const std::string& message) {
+        return fault.substr(0, message.size());
     }
 
     // Covers both notations for a colour: hexadecimal text and an array of numbers, here with
@@ -77,6 +89,24 @@
     EXPECT_EQ(ColorPalette::GetOr("Nope", Color::White()), Color::White());
 }
 
+// A colour that is a field of its own, not an element of a list, may name the palette too.
+TEST_F(ColorPaletteTest, ASingleColourFieldNamesAPaletteColour) {
+    Write("Data/Palette.json", PALETTE);
+    Write("Data/Sink.json",
+          R"({"$type": "Sink", "tint": "palette:ShieldCyan", "glow": "palette:AgentBlue"})");
+    const auto sink = Assets::Load<Sink>("Data/Sink");
+    EXPECT_EQ(sink->tint, Color(0.3f, 0.9f, 1.0f, 0.35f));
+    EXPECT_EQ(sink->glow, ColorPalette::Get("AgentBlue"));
+
+    // The good tint comes first, so the message has to pick out the field that is wrong.
+    Write("Data/Sink.json",
+          R"({"$type": "Sink", "tint": "palette:ShieldCyan", "glow": "palette:AgentBleu"})");
+    const std::string message =
+        "Data/Sink.json: Sink.glow: no colour \"AgentBleu\" in the palette Data/Palette";
+    const std::string fault = FaultOf([] { Assets::Load<Sink>("Data/Sink"); });
+    EXPECT_EQ(Head(fault, message), message);
+}
+
 // A wrong name is blamed on the swatch field that uses it, a broken or absent palette on the
 // palette's own file. The last row shows that an entry of the palette cannot refer to another
 // entry.
@@ -86,15 +116,23 @@
         const char* palette; // null: no palette file
         const char* swatch;
         const char* message;
+        int before = 0; // plain colours listed ahead of the swatch
     } cases[] = {
         {"an unknown name", PALETTE, "palette:AgentBleu",
          "Data/Swatches.json: Palette.colors[0]: no colour \"AgentBleu\" in the palette "
          "Data/Palette"},
+        {"an unknown name further down", PALETTE, "palette:AgentBleu",
+         "Data/Swatches.json: Palette.colors[2]: no colour \"AgentBleu\" in the palette "
+         "Data/Palette",
+         2},
         {"no palette at all", nullptr, "palette:AgentBlue",
          "Data/Palette.json: no such data asset"},
         {"a name given twice", R"({"colors": [{"name": "A", "color": "#FFFFFF"},
                                               {"name": "A", "color": "#000000"}]})",
          "palette:A", "Data/Palette.json: ColorPalette: the colour \"A\" is named twice"},
+        // Only the start is pinned: the palette is blamed, in whatever words.
+        {"an empty name", R"({"colors": [{"name": "", "color": "#FFFFFF"}]})", "palette:A",
+         "Data/Palette.json: ColorPalette"},
         {"an entry naming another", R"({"colors": [{"name": "A", "color": "#FFFFFF"},
                                                    {"name": "B", "color": "palette:A"}]})",
          "palette:B", "Data/Palette.json: ColorPalette.colors[1].color: no colour \"A\""},
@@ -106,11 +144,28 @@
         if (c.palette != nullptr) {
             Write("Data/Palette.json", c.palette);
         }
-        // Puts the name in as the only colour, which is why the messages speak of colors[0].
+        // The name comes last, so the index in a message about it is the number of colours before.
+        std::string colors;
+        for (int i = 0; i < c.before; ++i) {
+            colors += "\"#FF0000\", ";
+        }
         Write("Data/Swatches.json",
-              std::string(R"({"$type": "Palette", "colors": [")") + c.swatch + "\"]}");
-        const std::string fault = SwatchesFault();
-        EXPECT_EQ(fault.substr(0, std::string(c.message).size()), c.message) << c.what;
+              R"({"$type": "Palette", "colors": [)" + colors + "\"" + c.swatch + "\"]}");
+        const std::string message = c.message;
+        EXPECT_EQ(Head(SwatchesFault(), message), message) << c.what;
+
+        // The same name asked for in code. The cache is emptied so that Get reads the palette
+        // itself and is not answered by what the swatches left behind.
+        Assets::ClearCache();
+        const std::string name = std::string(c.swatch).substr(ColorPalette::PREFIX.size());
+        const std::string lookup = LookupFault(name);
+        if (message.starts_with("Data/Palette.json")) {
+            EXPECT_EQ(Head(lookup, message), message) << c.what;
+        } else {
+            // No field is involved here, so the fault can only name the palette.
+            EXPECT_NE(lookup.find(ColorPalette::CONTENT_PATH), std::string::npos) << c.what;
+        }
+        EXPECT_EQ(ColorPalette::GetOr(name, Color::Red()), Color::Red()) << c.what;
     }
     // The last palette does hold a valid white "A", yet Red comes back: one bad entry makes the
     // whole palette unusable, and GetOr falls back instead of throwing.
